A FileLock whose lock file cannot be opened during construction stays unusable for good. If the directory appears a moment later, or the process was briefly out of descriptors, Lock and TryLock still return -1 until the object is destroyed and rebuilt. Long-lived owners should recover without rebuilding it. Locking should work as soon as the file can be opened, even if that means creating the file at that point. While it cannot be opened, those calls should keep logging and returning -1. Unlock should not open anything. Concurrent calls on one object must stay safe.

The constructor calls `::open` exactly once and stores the result in `m_fd`. If that fails, it logs the errno and carries on, so the object exists with a negative descriptor. The operations generated by `FILE_LOCK_OP` test `m_fd < 0` first, log "File descriptor is invalid" and return -1. Nothing in the operations assigns `m_fd`, so one failed open decides the outcome for the rest of the object's life.

That is too strict, because several causes of a failed open are temporary. The parent directory may be created later in startup, the process may be at its descriptor limit for a moment, or a mount may not be ready. `TryLockFor` in `LockBase` makes this more awkward: it attempts every 5 ms within a time budget, which suits a condition that clears up, yet on such an object it can only collect failures. The caller sees the same -1 as for a lock held elsewhere and has no hint that waiting is pointless.

Take a path `/run/app/locks/a.lock` where `/run/app/locks` does not exist yet. Today the constructor gets -1 with errno 2 and logs it. If the directory is then created and `TryLock` is called, `m_fd` is still -1, so the result is -1 however often it is repeated. With the new behaviour, the same `TryLock` opens the file, receives a descriptor such as 7, runs `flock` on it and returns 0 if nobody else holds the lock. If the directory is still missing, the open fails again, "File descriptor is invalid" is logged and the result is -1, as today.

The retry belongs in the operations that acquire the lock. Throwing from the constructor would break the contract in the top comment, that a failed open is logged and not thrown. Looping inside the constructor would delay every caller whose path is simply wrong, and any limit on that loop would be arbitrary. Opening on demand costs nothing while the descriptor is valid, apart from a short mutex acquisition, and it leaves the pace of retries to the caller. One call to `Lock` or `TryLock` makes at most one open attempt, so `Lock` still fails promptly on a bad path and does not wait for it to become valid.

`Unlock` is different. Without a descriptor, this object cannot hold a lock, so opening the file there would create it for no purpose and then report success for a release that released nothing. The macro therefore takes a `mayOpen` argument, which is true for `Lock` and `TryLock` and false for `Unlock`. `Unlock` on an object that has never had a descriptor keeps logging and returning -1.

The open flags and the 0600 mode must be identical in both places, since losing `O_CLOEXEC` on the retry would let a program started by exec inherit the lock. I move the call and its comment into `openLockFile`, which the constructor and the retry share. The helper does not log. The constructor keeps its detailed message with errno, while a failed retry ends in the existing invalid-descriptor message. This way a polling caller gets one entry per failed attempt, as it does now, and not two.

The retry also makes `m_fd` writable after construction, which raises a threading question. Two threads calling `TryLock` on one object could both see -1, both open the file, and one descriptor would be overwritten and leaked. Even the plain read would race with the assignment. `currentDescriptor` therefore does the check, the open and the read under one mutex, and the macro uses the returned copy for `flock`. The mutex is released before `flock`, so a blocking `Lock` does not stall other threads on it. The mutex has to live at file scope, because the class declaration stays as it is. The price is that a slow open briefly holds up calls on other FileLock objects, which I accept for such a rare path.

Once an open succeeds, the descriptor stays in `m_fd`, so later operations reuse it and the destructor's existing check closes it. No extra cleanup is needed. The top comment does need correcting, since it says that each later operation fails after a failed open.

A test should construct a FileLock under a missing directory and check that `Lock`, `TryLock` and `Unlock` return -1. It should then create the directory, check that `Unlock` still returns -1 and leaves no file behind, and check that `TryLock` returns 0. A second FileLock on the same path should then fail its `TryLock` until the first one unlocks, which proves that the late descriptor really carries the lock.

@@ -1,15 +1,17 @@
 /*
  * Implements an exclusive lock between processes with flock on a descriptor that is opened in the
  * constructor and kept until destruction. Lock, TryLock and Unlock are generated from one macro
- * and return 0 or -1. A failed open is logged rather than thrown, and each later operation then
- * logs and returns -1. flock belongs to the open file, so two FileLock objects on one path exclude
- * each other even within a process.
+ * and return 0 or -1. A failed open is logged rather than thrown. Lock and TryLock then try to
+ * open the file again, and an operation that still has no descriptor logs and returns -1. flock
+ * belongs to the open file, so two FileLock objects on one path exclude each other even within a
+ * process.
  */
 #include "core/lib/lock/file-lock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,12 +21,31 @@
 
 namespace {
 constexpr const char* kComp = "default_component";
+
+// Guards the descriptor of every FileLock while it is read or opened late. Never held during flock.
+std::mutex g_openMutex;
+
+// Returns the descriptor, or -1 with errno set. Logging is left to the caller.
+int openLockFile(const std::string& path) {
+    // Read-only access is enough for flock. O_CLOEXEC keeps a program started by exec from
+    // inheriting the descriptor and, with it, a held lock.
+    return ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+}
+
+// Returns fd. If it is invalid and mayOpen is set, makes one attempt to open the file first and
+// stores the result in fd. The mutex keeps two threads from both opening the file and leaking a
+// descriptor.
+int currentDescriptor(int& fd, const std::string& path, bool mayOpen) {
+    const std::lock_guard<std::mutex> guard(g_openMutex);
+    if (fd < 0 && mayOpen) {
+        fd = openLockFile(path);
+    }
+    return fd;
+}
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : m_path(path) {
-    // Read-only access is enough for flock. O_CLOEXEC keeps a program started by exec from
-    // inheriting the descriptor and, with it, a held lock.
-    m_fd = ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+    m_fd = openLockFile(path);
     if (m_fd < 0) {
         // Copied first, since the logging call may change errno.
         const int err = errno;
@@ -43,16 +64,18 @@
 
 // A signal can interrupt flock, so EINTR repeats the call. silentWouldBlock suppresses the log
 // entry for a lock held elsewhere: TryLockFor polls every 5 ms and would otherwise log each failed
-// attempt.
-#define FILE_LOCK_OP(name, op, silentWouldBlock)                                                                 \
+// attempt. mayOpen lets the operation open the file if that has failed so far. Unlock does not,
+// since without a descriptor there is no lock to release.
+#define FILE_LOCK_OP(name, op, silentWouldBlock, mayOpen)                                                        \
     int FileLock::name() {                                                                                       \
-        if (m_fd < 0) {                                                                                          \
+        const int fd = currentDescriptor(m_fd, m_path, mayOpen);                                                 \
+        if (fd < 0) {                                                                                            \
             TARV_LOG(ERROR, kComp, "File descriptor is invalid");                                                \
             return -1;                                                                                           \
         }                                                                                                        \
         int rc;                                                                                                  \
         do {                                                                                                     \
-            rc = ::flock(m_fd, op);                                                                              \
+            rc = ::flock(fd, op);                                                                                \
         } while (rc != 0 && errno == EINTR);                                                                     \
         if (rc != 0) {                                                                                           \
             const int err = errno;                                                                               \
@@ -65,9 +88,9 @@
         return 0;                                                                                                \
     }
 
-FILE_LOCK_OP(Lock, LOCK_EX, false)
-FILE_LOCK_OP(TryLock, LOCK_EX | LOCK_NB, true)
-FILE_LOCK_OP(Unlock, LOCK_UN, false)
+FILE_LOCK_OP(Lock, LOCK_EX, false, true)
+FILE_LOCK_OP(TryLock, LOCK_EX | LOCK_NB, true, true)
+FILE_LOCK_OP(Unlock, LOCK_UN, false, false)
 
 #undef FILE_LOCK_OP
 
